The character spacing field of a selected text accepts -50 to 50 in whatever unit the canvas axis uses. With inches as the axis unit, someone can type 10 and give the text a spacing of 254 mm, while a millimetre canvas stops at 50 mm. The spacing limit should be the same physical length in every axis unit, and the range the field accepts and hints at should be expressed in that unit.

The character spacing field takes a stored value in millimetres, shows it through PropertyValues::formatMm in the axis unit, and converts the entered number back with PropertyValues::mmFromUnit. Its range, however, is the fixed pair -50.0 and 50.0. CanvasNumberInputWidget compares the typed number with those bounds before onChanged runs, so the comparison happens in the axis unit. The bounds are therefore 50 mm only when the axis unit is the millimetre. In inches they mean 50 inches, or 1270 mm.

With inches, typing 10 passes the check today and charSpacing becomes about 254. On a millimetre canvas, typing 60 is refused although it is a far smaller length. I take 50 mm as the intended limit, because the record is in millimetres and 50 has that meaning in the millimetre case. After the change, 10 inches is refused, because the bound in inches is about 1.97. The 60 mm entry is still refused, and 0.1 inch is still accepted and stored as about 2.54 mm.

The simplest alternative is to keep the fixed range and hold the converted value within 50 mm in the callback. That would silently turn 10 inches into 50 mm, while the hint built from the range would go on promising 50. Converting the bounds instead lets the field's own check refuse the number and makes its hint correct. The visible side effect is that the hint on an inch canvas shows the smaller range.

Rounding needs care. 50 mm is 1.9685 inches, and a field showing two decimals would display 1.97 for it. With an exact bound, the field would refuse the very text it displays for a text at the limit. So charSpacingLimit reads the bound back from formatMm, the same formatter the field uses. The rounded bound can lie slightly past the real one, since 1.97 inches is 50.038 mm, so the callback also holds the converted value within kMaxCharSpacingMm and stores 50 in that case. If the formatted text does not parse as a number, the helper falls back to 50, which is the bound used today. For millimetres I expect formatMm to give plain 50, so the range there should stay as it is; that is worth checking.

A text that already has a larger spacing keeps it, because building the row writes nothing. Its value is then outside the range, just as an oversized value already is on a millimetre canvas. A test should build the row with the inch unit, submit 10 and find charSpacing unchanged, then submit the text shown for 50 mm on a text with another spacing and find charSpacing at no more than 50. The negative side deserves the same pair of checks, and a millimetre case should confirm that 50 is accepted and 60 refused.

@@ -23,6 +23,21 @@
 #include "ui_kit/l10n/tq_module.h"
 
 namespace kx {
+
+namespace {
+
+// How far the character spacing of a text may go to either side of zero, in millimetres.
+constexpr double kMaxCharSpacingMm = 50.0;
+
+// The same limit as a number of the axis unit. It is read back from the text the field shows for
+// it, so that a text at the limit is not refused over the rounding of its own display.
+double charSpacingLimit(const IUnit& unit) {
+    bool isNumber = false;
+    const double limit = PropertyValues::formatMm(unit, kMaxCharSpacingMm).toDouble(&isNumber);
+    return isNumber ? limit : kMaxCharSpacingMm;
+}
+
+}  // namespace
 
 CanvasTextEditWidget::CanvasTextEditWidget(CanvasDesignLayoutController& controller, QWidget* parent)
     : PropertyRowWidget(controller.canvasDelegate(), parent), dialogs_(controller.dialogs()) {
@@ -85,17 +100,23 @@
                                    })
                                    .range(1.0, 50.0)
                                    .withSuffix(QStringLiteral(" pt"))));
-    // Shown and entered in the axis unit but stored in millimetres. The range reaches below zero,
-    // so negative spacing is allowed.
+    // Shown and entered in the axis unit but stored in millimetres. The field checks the number
+    // before it is converted, so the range is in the axis unit too. It reaches below zero, so
+    // negative spacing is allowed.
+    const double spacingLimit = charSpacingLimit(*unit);
     row->addWidget(numberField(FieldSpec(
                                    TQModule::charSpacing(), TQModule::charSpacing(),
                                    bean ? std::optional<double>(bean->charSpacing) : std::nullopt,
                                    [unit](double mm) { return PropertyValues::formatMm(*unit, mm); },
                                    [write, unit](double entered) {
-                                       const double mm = PropertyValues::mmFromUnit(*unit, entered);
+                                       // The rounded limit can lie just past the one in millimetres.
+                                       const double mm =
+                                           qBound(-kMaxCharSpacingMm,
+                                                  PropertyValues::mmFromUnit(*unit, entered),
+                                                  kMaxCharSpacingMm);
                                        write([mm](ElementBean& record) { record.charSpacing = mm; });
                                    })
-                                   .range(-50.0, 50.0)));
+                                   .range(-spacingLimit, spacingLimit)));
     // Unlike character spacing, the entered value is stored as it is, with no conversion from the
     // axis unit.
     row->addWidget(numberField(
